Several tests for the PXA MMC controller and SD card repeat low-level plumbing. The block length and block count are programmed with the same pair of register writes in test after test. The DMA case computes register offsets by hand, and the savestate test pairs chunk ids, sizes, save and load functions separately at each use, choosing between them with repeated conditionals. This hides what each case is about and makes a mismatched pair easy to write. Please have that plumbing stated once, with the same accesses, expected values and checks as today.

The tests in question are correct, but they are hard to read because the interesting value is buried in register arithmetic. Two kinds of repetition stand out. One is the setup of a data transfer on the controller and its DMA channel. The other is the savestate handling of the two states, `pxaMmcState` and `sdCardState`.

For the transfer setup, a write to `SdHostDriver::kBlklen` is followed directly by a write to `SdHostDriver::kNob` in the removed-card case, the DMA case, both halves of the transfer error test, the SCR test and the savestate test. Only the two numbers differ: 512 and 2, 512 and 1, 512 and 0, or 8 and 1. Those numbers describe one thing, the shape of the next transfer, so I want them to appear together in one call.

`MmcRig` is the right owner for that call, because it already holds both `host` and `soc`. `SetBlocks(length, count)` writes the length first and the count second, exactly as the tests do now. The host driver class would be another candidate, but it lives in a header of its own, and the DMA half needs the SoC's bus, which the driver does not have. Keeping everything on the rig confines the work to these tests.

I considered folding the data command into the same helper, since a command usually follows the two writes. The call sites argue against it. The SCR test sends CMD55 between the lengths and ACMD51, the savestate test sends CMD23 before CMD18, and the error test runs `c.setUp(rig)` first. A combined helper would have to reorder those accesses or grow options, so `SetBlocks` covers just the two registers.

The DMA block is the densest part. It writes two request mappings at `0x100 + 4 * 21` and `0x100 + 4 * 22`, and then spells out `0x200 + 16 * 2` three times with different trailing offsets. The channel number 2 is repeated in five separate writes. If someone moves the test to another channel and misses one of them, the result is a stalled transfer with no hint of the reason.

I split this into `MapDmaRequest(request, channel)` and `StartDmaChannel(channel, source, target, command)`. The requests can then use `kPxaMmcDmaRx` and `kPxaMmcDmaTx`, which the controller's header already declares as 21 and 22. For request 21 and channel 2, the present line writes `0x80 | 2`, that is 0x82, at offset 0x154 from `kPxaDmaBase`. The helper computes the same offset, `0x100 + 4 * 21`, and the same value.

The order inside `StartDmaChannel` matters. Today the run bit and `kDcsrNoDescFetch` go into the control register first, and a trailing comment says the channel starts with the third write after that. For channel 2 this means offset 0x8, then the source at 0x224, the target at 0x228 and the command at 0x22C. I keep that sequence and move the explanation next to the code that depends on it. The comment about the 4096-byte length stays in the test, because it explains that test's own command word.

The savestate test has a different problem. Whenever it handles a chunk, it must match an id, a word count, a save function and a load function by hand. In the damage loop a `mmc` flag selects the saving expression, and then a second conditional selects the load. Nothing ties `kChunkPxaMmc` to `kChunkPxaMmcWords` except the care of whoever writes the line.

The state's type already determines all four items, so I put them in a small `ChunkTraits` template specialised for the two states. `SavedWords`, `ExpectRoundTrip` and `ExpectDamageRefused` take the state and look the rest up. Plain overloads would also work, but each operation would then need two nearly identical bodies, which is the repetition I am trying to remove. The primary template has no definition, so passing some other state type fails to compile.

Take the damage case that puts 600 into word 11 of the controller chunk. At present the loop saves `rig.mmc`, overwrites `saved[11]`, builds a `ChunkOf` with id `kChunkPxaMmc`, expects `pxaMmcLoad` to return false and looks for "out of range" in the captured output. With `ExpectDamageRefused(rig.mmc, m, 11, 600)` the same save, overwrite, load and text check take place, and the id and functions follow from `m`. The card case with word 4 set to 1 goes the same way through `sdCardSave` and `sdCardLoad`.

The capture must not become wider than it is now. The present loop calls `CaptureStderr` after the save and after the chunk has been built, so the text it finds can only come from the load. The helper keeps the capture at that point. If I wrapped the whole sequence instead, a line printed while saving could satisfy the substring check and the test would be weaker.

The loop also compares both `m` and `card` with their fresh originals, whichever load ran. I leave both `memcmp` checks and the two copies in the test, and the helper takes the copy as its target. One conditional on `d.id` remains, because the table mixes both chunk kinds and its order and contents should stay as they are. The two `SCOPED_TRACE` lines still name the id and word when an expectation inside the helper fails, which matters because the reported line number is now the helper's.

For the round trip, `ExpectRoundTrip` passes the same arguments to `ExpectChunkRoundTrip` as the test does now: version 0, the size, the save function and a lambda that expects the load to succeed. The checks that follow it, such as `readIndex` being 100 and the card's sector being 2, are unaffected. The check of the documented word positions gets its vector from `SavedWords(rig.card)`, and its four expected words do not change.

No new test case is needed, because the behaviour under test is the same and the existing expectations are what pin the helpers down. A wrong offset in `StartDmaChannel` would probably show up as a missing request or wrong bytes in RAM, and swapped arguments in `SetBlocks` would break the SCR transfer, where the length is 8 and the count is 1. A wrong id or size in `ChunkTraits` should surface in the round trip. What remains is to build the tests and run them all once.

@@ -70,6 +70,25 @@
     void Insert(uint32_t sectors) {
         sdCardInsert(&card, sectors);
         pxaMmcSetCard(&mmc, &card);
+    }
+    // Sets the length of a block and the number of blocks that the next data command moves.
+    void SetBlocks(uint32_t length, uint32_t count) {
+        host.Write(SdHostDriver::kBlklen, length);
+        host.Write(SdHostDriver::kNob, count);
+    }
+    // Routes a peripheral request to a channel through its DRCMR; bit 7 marks the mapping valid.
+    void MapDmaRequest(unsigned request, unsigned channel) {
+        soc.Write(kPxaDmaBase + 0x100 + 4 * request, 0x80 | channel);
+    }
+    // Runs a channel from its own registers, without fetching a descriptor. They sit at
+    // 0x200 + 16 * channel, with the source at +4, the target at +8 and the command at +12. The
+    // run bit goes first, so the channel starts with the third write after it.
+    void StartDmaChannel(unsigned channel, uint32_t source, uint32_t target, uint32_t command) {
+        const uint32_t registers = kPxaDmaBase + 0x200 + 16 * channel;
+        soc.Write(kPxaDmaBase + 4 * channel, kDcsrRun | kDcsrNoDescFetch);
+        soc.Write(registers + 4, source);
+        soc.Write(registers + 8, target);
+        soc.Write(registers + 12, command);
     }
     // DCSR bit 8 of a channel: its peripheral request is pending.
     bool Requested(unsigned channel) { return soc.Read(kPxaDmaBase + 4 * channel) & kDcsrRequestPending; }
@@ -275,8 +294,7 @@
     // A card removed during a transfer leaves the controller without answers.
     MmcRig rig;
     rig.card.state = 4;
-    rig.host.Write(SdHostDriver::kBlklen, 512);
-    rig.host.Write(SdHostDriver::kNob, 2);
+    rig.SetBlocks(512, 2);
     // A two-block read is started and never drained, so the card is removed with the transfer
     // still open.
     rig.host.Command(18, 0, SdHostDriver::kR1 | SdHostDriver::kData);
@@ -327,20 +345,14 @@
     // channels 2 and 3) and stay out of line 23. Channel 2 moves two blocks from RXFIFO into
     // RAM, a word per byte (the controller takes only word accesses), 32 bytes per request.
     constexpr uint32_t kTarget = kPxaTestRamBase + 0x4000;
-    rig.soc.Write(kPxaDmaBase + 0x100 + 4 * 21, 0x80 | 2);
-    rig.soc.Write(kPxaDmaBase + 0x100 + 4 * 22, 0x80 | 3);
-    rig.soc.Write(kPxaDmaBase + 4 * 2, kDcsrRun | kDcsrNoDescFetch);  // starts with the third write below
-    // A channel's descriptor registers sit at 0x200 + 16 * channel, with the source at +4, the
-    // target at +8 and the command at +12; the source here is the controller's RX FIFO address.
-    rig.soc.Write(kPxaDmaBase + 0x200 + 16 * 2 + 4, kPxaMmcBase + SdHostDriver::kRxFifo);
-    rig.soc.Write(kPxaDmaBase + 0x200 + 16 * 2 + 8, kTarget);
+    rig.MapDmaRequest(kPxaMmcDmaRx, 2);
+    rig.MapDmaRequest(kPxaMmcDmaTx, 3);
     // The length field is 2 blocks * 512 bytes * 4 = 4096, because each FIFO byte lands in its own
     // 4-byte RAM word.
-    rig.soc.Write(kPxaDmaBase + 0x200 + 16 * 2 + 12,
-                  kDcmdIncTrgAddr | kDcmdFlowSrc | 3u << 16 | 3u << 14 | 2 * 512 * 4);
+    rig.StartDmaChannel(2, kPxaMmcBase + SdHostDriver::kRxFifo, kTarget,
+                        kDcmdIncTrgAddr | kDcmdFlowSrc | 3u << 16 | 3u << 14 | 2 * 512 * 4);
     rig.host.Write(SdHostDriver::kIMask, 0x1F);
-    rig.host.Write(SdHostDriver::kBlklen, 512);
-    rig.host.Write(SdHostDriver::kNob, 2);
+    rig.SetBlocks(512, 2);
     // Reads two 512-byte blocks from sector 20 with the DMA flag set.
     rig.host.Command(18, 20 * 512, SdHostDriver::kR1 | SdHostDriver::kData | SdHostDriver::kDma);
     EXPECT_TRUE(rig.Requested(2));
@@ -405,8 +417,7 @@
         SCOPED_TRACE(c.name);
         MmcRig rig;
         ASSERT_EQ(rig.host.Initialise(), 21u);
-        rig.host.Write(SdHostDriver::kBlklen, 512);
-        rig.host.Write(SdHostDriver::kNob, 1);
+        rig.SetBlocks(512, 1);
         c.setUp(rig);
         // BLKLEN is read back after setUp because the wrong-block-size case changes it to 256, and
         // the write loop must feed the length the controller holds.
@@ -426,8 +437,7 @@
     rig.card.blockLength = 512;
     rig.card.useImage = 1;
     CaptureStderr();
-    rig.host.Write(SdHostDriver::kBlklen, 512);
-    rig.host.Write(SdHostDriver::kNob, 0);
+    rig.SetBlocks(512, 0);
     rig.host.Command(13, 0, SdHostDriver::kR1 | SdHostDriver::kData | SdHostDriver::kWrite);
     EXPECT_EQ(GetCapturedStderr(), "MMC xfer cannot start with zero length (512 B x 0)\n");
     CaptureStderr();
@@ -446,8 +456,7 @@
         MmcRig rig(sectors);
         ASSERT_EQ(rig.host.Initialise(), 21u);
         // The SCR is 8 bytes, so a single 8-byte block is set up before ACMD51.
-        rig.host.Write(SdHostDriver::kBlklen, 8);
-        rig.host.Write(SdHostDriver::kNob, 1);
+        rig.SetBlocks(8, 1);
         rig.host.Command48(55, 3u << 16);
         rig.host.Command(51, 0, SdHostDriver::kR1 | SdHostDriver::kData);
         std::vector<uint32_t> scr;
@@ -512,14 +521,59 @@
     EXPECT_FALSE(other.soc.cpu->halted);
 }
 
+// The chunk that belongs to a state: its id, its size and the functions that save and load it.
+template <typename State>
+struct ChunkTraits;
+
+template <>
+struct ChunkTraits<pxaMmcState> {
+    static constexpr uint32_t kId = kChunkPxaMmc, kWords = kChunkPxaMmcWords;
+    static constexpr auto kSave = &pxaMmcSave;
+    static constexpr auto kLoad = &pxaMmcLoad;
+};
+
+template <>
+struct ChunkTraits<sdCardState> {
+    static constexpr uint32_t kId = kChunkSdCard, kWords = kChunkSdCardWords;
+    static constexpr auto kSave = &sdCardSave;
+    static constexpr auto kLoad = &sdCardLoad;
+};
+
+// The words that a state saves, without the version word.
+template <typename State>
+std::vector<uint32_t> SavedWords(const State& state) {
+    using Traits = ChunkTraits<State>;
+    return SaveChunkWords(Traits::kId, 0, Traits::kWords, [&](SavestateChunk* c) { Traits::kSave(state, c); });
+}
+
+// Loads the save of `original` into `fresh`, which must then save the same words.
+template <typename State>
+void ExpectRoundTrip(const State& original, State& fresh) {
+    using Traits = ChunkTraits<State>;
+    ExpectChunkRoundTrip(original, fresh, Traits::kId, 0, Traits::kWords, Traits::kSave,
+                         [](State& state, SavestateChunk* c) { EXPECT_TRUE(Traits::kLoad(state, c)); });
+}
+
+// Saves `original`, replaces one word and expects the load into `target` to refuse the result.
+// Only the load is captured, so the message cannot come from the save.
+template <typename State>
+void ExpectDamageRefused(const State& original, State& target, unsigned word, uint32_t value) {
+    using Traits = ChunkTraits<State>;
+    std::vector<uint32_t> words = SavedWords(original);
+    words[word] = value;
+    ChunkOf chunk(Traits::kId, 0, words);
+    CaptureStderr();
+    EXPECT_FALSE(Traits::kLoad(target, chunk.chunk));
+    EXPECT_THAT(GetCapturedStderr(), HasSubstr("out of range"));
+}
+
 // Stops partway through a two-block read that CMD23 counted, starting at sector 1 with 100 bytes
 // taken. The saved state therefore holds a half-read buffer and a card in the middle of a
 // transfer.
 TEST(PxaMmcTest, ChunksRoundTrip) {
     MmcRig rig;
     ASSERT_EQ(rig.host.Initialise(), 21u);
-    rig.host.Write(SdHostDriver::kBlklen, 512);
-    rig.host.Write(SdHostDriver::kNob, 2);
+    rig.SetBlocks(512, 2);
     rig.host.Command48(23, 2);
     rig.host.Command(18, 512, SdHostDriver::kR1 | SdHostDriver::kData);
     for (int i = 0; i < 100; ++i) rig.host.Read(SdHostDriver::kRxFifo);
@@ -528,23 +582,20 @@
     // The fresh controller is initialised with null pointers because it serves only as the load
     // target.
     pxaMmcInit(&freshMmc, nullptr, nullptr, nullptr, nullptr);
-    ExpectChunkRoundTrip(rig.mmc, freshMmc, kChunkPxaMmc, 0, kChunkPxaMmcWords, pxaMmcSave,
-                         [](pxaMmcState& m, SavestateChunk* c) { EXPECT_TRUE(pxaMmcLoad(m, c)); });
+    ExpectRoundTrip(rig.mmc, freshMmc);
     // The read position and the buffer contents survive the round trip.
     EXPECT_EQ(freshMmc.readIndex, 100);
     EXPECT_EQ(std::memcmp(freshMmc.buffer, rig.mmc.buffer, sizeof freshMmc.buffer), 0);
     sdCardState freshCard;
     sdCardInit(&freshCard, nullptr, nullptr);
-    ExpectChunkRoundTrip(rig.card, freshCard, kChunkSdCard, 0, kChunkSdCardWords, sdCardSave,
-                         [](sdCardState& c, SavestateChunk* chunk) { EXPECT_TRUE(sdCardLoad(c, chunk)); });
+    ExpectRoundTrip(rig.card, freshCard);
     // The card's sector has already moved past the block in the buffer: the read started at sector
     // 1, so it is now 2.
     EXPECT_EQ(freshCard.sector, 2u);
     EXPECT_TRUE(freshCard.blockCountSet);
 
     // The words in their documented places.
-    std::vector<uint32_t> words = SaveChunkWords(kChunkSdCard, 0, kChunkSdCardWords,
-                                                 [&](SavestateChunk* c) { sdCardSave(rig.card, c); });
+    std::vector<uint32_t> words = SavedWords(rig.card);
     // Word 0 is the card's sector count. Word 2 packs RCA 3 in its high half and the 512-byte
     // block length in its low half. Word 1 holds 5 in its high half during this read.
     EXPECT_EQ(words[0], kSectors);
@@ -564,19 +615,15 @@
                      Damage{kChunkSdCard, 2, 3u << 16 | 1024}, Damage{kChunkSdCard, 4, 1}}) {
         SCOPED_TRACE(d.id);
         SCOPED_TRACE(d.word);
-        bool mmc = d.id == kChunkPxaMmc;
-        std::vector<uint32_t> saved =
-            mmc ? SaveChunkWords(d.id, 0, kChunkPxaMmcWords, [&](SavestateChunk* c) { pxaMmcSave(rig.mmc, c); })
-                : SaveChunkWords(d.id, 0, kChunkSdCardWords, [&](SavestateChunk* c) { sdCardSave(rig.card, c); });
-        saved[d.word] = d.value;
-        ChunkOf chunk(d.id, 0, saved);
         // Copies of the fresh states are the load targets, so a refused load can be compared byte
         // for byte with what it started from; both copies are compared, whichever load ran.
         pxaMmcState m = freshMmc;
         sdCardState card = freshCard;
-        CaptureStderr();
-        EXPECT_FALSE(mmc ? pxaMmcLoad(m, chunk.chunk) : sdCardLoad(card, chunk.chunk));
-        EXPECT_THAT(GetCapturedStderr(), HasSubstr("out of range"));
+        if (d.id == kChunkPxaMmc) {
+            ExpectDamageRefused(rig.mmc, m, d.word, d.value);
+        } else {
+            ExpectDamageRefused(rig.card, card, d.word, d.value);
+        }
         EXPECT_EQ(std::memcmp(&m, &freshMmc, sizeof m), 0);
         EXPECT_EQ(std::memcmp(&card, &freshCard, sizeof card), 0);
     }
